The spline tests check refused calls and saved buffers by repeating the same steps by hand. Refusals of `InsertKnot`, `FindOrInsertKnot`, `DeleteKnot` and `RemoveKnot` are followed by a single comparison after several bad calls, so a damaged spline cannot be traced to the call that damaged it. The buffer tests each repeat the save sequence, and only the round trip checks where the write stops.

Please remove this repetition. Each refused call in those tests, and each refused load, should be checked on its own, with failures naming the input. No existing check may be lost.

The tests in question share two patterns. One is the refusal: a bad call must throw `EMathError` with a fixed text and leave the spline as it was. The other is the save: size a byte vector from `BufferSize()`, take a pointer to its start and pass that pointer to `SaveToBuffer`. Both are spelled out wherever they are needed, and the copies have drifted apart in how much they verify.

The refusal tests show the weakness best. In the `DeleteKnot` error test, a loop runs `ExpectThrows` for the indices 0, 1, 2 and 3 on a two-knot spline, and `ExpectSameSpline` runs once after the loop. The second half does the same for three bad indices on `Sample()`. The `RemoveKnot` and `InsertKnot` tests also make two bad calls and then compare once. The comparison therefore covers the sum of several calls, not any single one.

Take a concrete fault. Suppose `DeleteKnot(2)` on the two-knot spline dropped a knot before it threw. With the present loop, `DeleteKnot(3)` would still run on the damaged spline, and the comparison at the end would report a `KnotCount` of 1 against 2. Nothing in that report says which of the four indices did the damage. Two faults that cancelled each other out would not be reported at all.

I want one helper that states the whole rule: the call throws the given text, and the spline afterwards equals the spline just before the call. `ExpectRefused` copies the spline, hands the callable to `ExpectThrows`, and compares with `ExpectSameSpline`. In the example above, the failure then appears under the trace "DeleteKnot 2". The call with index 3 is compared against the state it was given, so it is not blamed for damage it did not cause.

Comparing against a snapshot instead of a freshly built `Sample()` does not weaken the check. The first snapshot is taken straight after the spline is constructed, so it equals the known starting state. If every refused call leaves its snapshot intact, the final spline equals that starting state too, which is exactly what the single comparison establishes today. The plain copy is safe because `tBSpline2Func` holds only integers and vectors and declares no copy operations of its own.

The helper takes a name for the call and puts it in a `SCOPED_TRACE`. This matters because a GoogleTest failure inside a helper reports the helper's line, which is the same for every caller. Without a name, `InsertKnot` and `FindOrInsertKnot` at the same position would be indistinguishable, since both expect "Bad inserting knot position". With it, the report says, for example, "FindOrInsertKnot at 9.001000". The NaN position simply prints as nan.

I considered only moving `ExpectSameSpline` inside each loop. That would fix the attribution in part, but it would leave the throw check and the comparison as two statements that every new refusal test has to remember to pair. Putting the comparison into `ExpectThrows` itself is no better, because that function is also used for calls where no spline state is compared, such as the null-buffer load today. A separate helper on top of it keeps both uses clear.

For saving, `SavedBytes` returns the bytes of a spline and checks that the pointer ends exactly at the end of the vector. At present only the round-trip test makes that check. The layout test and the test for impossible counts go through the same three statements and ignore where the pointer ends up. With the helper, all three tests get the check, and the layout test still compares the complete byte vector, so it loses nothing.

The round trip also compares knots and values by bit pattern, with four `std::bit_cast` expressions across two loops. That comparison must stay bitwise: the first value is `-0.0f`, which compares equal to `0.0f` as a float although the patterns are 0x80000000 and 0. `ExpectSameBits` keeps the integer comparison and adds a name. A lost sign would show today as 2147483648 against 0 with no index, whereas the new message also says "value 0".

The returned address of `LoadFromBuffer` keeps its own check in the round-trip test, because it belongs to loading and not to saving. The comment there covers both directions today, so its saving half moves to the helper, and what remains describes only the load. The buffer can become `const`, since the test only reads it once it has been saved.

The test for impossible counts builds a new `t` for every case, compares it with a second copy of the same literal spline, and then builds a default spline for the null buffer, where it checks only the exception. With a snapshot per call, one `t` can serve all the cases and the null load. A case that failed would not falsify the next one, because each comparison starts from the state just before its own call.

That adds one new expectation: a refused null load must leave the curve alone. I am comfortable with it, because the declaration of `LoadFromBuffer` promises an unchanged curve when the count or size cannot describe a spline, and a null pointer offers nothing to read before the refusal. I expect the implementation to throw before touching any member, but the order of its checks still has to be confirmed by running the test.

The case names carry both the count and the available size, because the count alone is ambiguous. `Sample()` has the count 15, which means seven knots and a buffer of 2 + 28 + 32 = 62 bytes. The count 15 is used twice, once one byte short and once with a single byte, so those cases read "count 15 in 61 bytes" and "count 15 in 1 bytes". That is slightly ungrammatical but unambiguous, and I would rather not add logic for the singular.

What has to hold afterwards is simple: the same inputs, the same expected texts and the same tolerance for nothing. The knot indices stay 0 to 3 for the short spline, 0, `KnotCount + 1` and -1 for the longer one, and 1 and 7 for `RemoveKnot`. No production code is involved, and the helpers sit with the other test helpers in front of the first test. A useful manual test of the result is to break one refusal temporarily and confirm that the trace names the right call.

@@ -87,6 +87,33 @@
     EXPECT_EQ(std::vector<float>(a.Knots.begin() + 1, a.Knots.begin() + 1 + a.KnotCount),
               std::vector<float>(b.Knots.begin() + 1, b.Knots.begin() + 1 + b.KnotCount));
     EXPECT_EQ(a.Values, b.Values);
+}
+
+// Passes only if f throws EMathError with exactly this text and leaves s with the counts, knots
+// and values it had just before; a failure report names the call.
+void ExpectRefused(const tBSpline2Func& s, const std::string& call, const std::function<void()>& f,
+                   const std::string& text)
+{
+    SCOPED_TRACE(call);
+    const tBSpline2Func before = s;
+    ExpectThrows(f, text);
+    ExpectSameSpline(s, before);
+}
+
+// The bytes SaveToBuffer writes for s. It advances p, which must stop exactly at BufferSize bytes.
+std::vector<std::uint8_t> SavedBytes(const tBSpline2Func& s)
+{
+    std::vector<std::uint8_t> buffer(std::size_t(s.BufferSize()));
+    std::uint8_t* p = buffer.data();
+    s.SaveToBuffer(p);
+    EXPECT_EQ(p, buffer.data() + buffer.size());
+    return buffer;
+}
+
+// Compares bit patterns, so that 0.0f and -0.0f differ.
+void ExpectSameBits(float a, float b, const std::string& name)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << name;
 }
 
 TEST(BSplineCurve, NewSplineIsZeroOnUnitInterval)
@@ -252,9 +279,10 @@
     // Just outside 0..9, or NaN: both calls throw and leave the spline identical.
     for (float x : {-0.001f, 9.001f, std::numeric_limits<float>::quiet_NaN()}) {
         tBSpline2Func s = Sample();
-        ExpectThrows([&] { s.InsertKnot(x); }, "Bad inserting knot position");
-        ExpectThrows([&] { s.FindOrInsertKnot(x, 0.0001f); }, "Bad inserting knot position");
-        ExpectSameSpline(s, Sample());
+        const std::string at = " at " + std::to_string(x);
+        ExpectRefused(s, "InsertKnot" + at, [&] { s.InsertKnot(x); }, "Bad inserting knot position");
+        ExpectRefused(s, "FindOrInsertKnot" + at, [&] { s.FindOrInsertKnot(x, 0.0001f); },
+                      "Bad inserting knot position");
     }
 }
 
@@ -322,13 +350,12 @@
     // The knot-count check comes before the index check, so even indices 0 and 3 give the count
     // message.
     for (int index : {0, 1, 2, 3})
-        ExpectThrows([&] { two.DeleteKnot(index); }, "Number of knots in B-spline must be >= 2 !");
-    ExpectSameSpline(two, Make({0, 1}, {1, 2, 3}));
+        ExpectRefused(two, "DeleteKnot " + std::to_string(index), [&] { two.DeleteKnot(index); },
+                      "Number of knots in B-spline must be >= 2 !");
 
     tBSpline2Func s = Sample();
     for (int index : {0, s.KnotCount + 1, -1})
-        ExpectThrows([&] { s.DeleteKnot(index); }, "Bad knot index!");
-    ExpectSameSpline(s, Sample());
+        ExpectRefused(s, "DeleteKnot " + std::to_string(index), [&] { s.DeleteKnot(index); }, "Bad knot index!");
 }
 
 TEST(BSplineKnots, RemoveKnotKeepsValueAtRemovedKnot)
@@ -344,9 +371,8 @@
         EXPECT_NEAR(s.Value(x), before, 1e-4) << "index " << index;
     }
     tBSpline2Func s = Sample();
-    ExpectThrows([&] { s.RemoveKnot(1); }, vx::kBadKnotIndex);
-    ExpectThrows([&] { s.RemoveKnot(7); }, vx::kBadKnotIndex);
-    ExpectSameSpline(s, Sample());
+    for (int index : {1, 7})
+        ExpectRefused(s, "RemoveKnot " + std::to_string(index), [&] { s.RemoveKnot(index); }, vx::kBadKnotIndex);
 }
 
 TEST(BSplineKnots, InsertThenRemoveRestoresTheCurve)
@@ -424,21 +450,16 @@
     // exact binary form, are compared by bit pattern, so any lossy conversion would show.
     const float odd[] = {-0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f, 3.4e38f, 0.1f};
     tBSpline2Func s = Make({-1e-3f, 0.1f, 0.2f, 7.5f, 1e6f}, {odd[0], odd[1], odd[2], odd[3], odd[4], -11.09034f});
-    std::vector<std::uint8_t> buffer(std::size_t(s.BufferSize()));
-    std::uint8_t* p = buffer.data();
-    // SaveToBuffer advances p, and LoadFromBuffer returns the end of what it read; both must stop
-    // exactly at BufferSize bytes.
-    s.SaveToBuffer(p);
-    EXPECT_EQ(p, buffer.data() + buffer.size());
-
+    const std::vector<std::uint8_t> buffer = SavedBytes(s);
     tBSpline2Func t;
+    // LoadFromBuffer returns the end of what it read, which must be the end of the saved bytes.
     const std::uint8_t* end = t.LoadFromBuffer(buffer.data(), vx::SampleIndex(buffer.size()));
     EXPECT_EQ(end, buffer.data() + buffer.size());
     ASSERT_EQ(t.KnotCount, s.KnotCount);
     for (int i = 1; i <= s.KnotCount; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t.Knots[i]), std::bit_cast<std::uint32_t>(s.Knots[i]));
+        ExpectSameBits(t.Knots[i], s.Knots[i], "knot " + std::to_string(i));
     for (int i = 0; i < s.ValueCount; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t.Values[i]), std::bit_cast<std::uint32_t>(s.Values[i]));
+        ExpectSameBits(t.Values[i], s.Values[i], "value " + std::to_string(i));
     EXPECT_EQ(t.IntervalHint, 1); // loading runs Update
 }
 
@@ -451,9 +472,7 @@
         EXPECT_EQ(s.BufferSize(), 8 * k + 6);
     }
     tBSpline2Func s = Make({1, 2}, {0.5f, -2, 0});
-    std::vector<std::uint8_t> buffer(std::size_t(s.BufferSize()));
-    std::uint8_t* p = buffer.data();
-    s.SaveToBuffer(p);
+    const std::vector<std::uint8_t> buffer = SavedBytes(s);
     const std::vector<std::uint8_t> expected{5, 0, // count 2K + 1
                                              0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, // knots 1.0f, 2.0f
                                              0, 0, 0,    0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0}; // values 0.5f, -2.0f, 0.0f
@@ -464,12 +483,10 @@
 {
     // Only the count at the front is corrupted; Sample's own count is 15. The count 3 would mean
     // one knot, 0, 4 and 14 are even, and 65535 needs far more bytes. The count 15 fails only when
-    // the buffer is a byte short or just 1 byte. Each case throws and leaves t as it was, and a
-    // null buffer throws too.
-    tBSpline2Func s = Sample();
-    std::vector<std::uint8_t> good(std::size_t(s.BufferSize()));
-    std::uint8_t* p = good.data();
-    s.SaveToBuffer(p);
+    // the buffer is a byte short or just 1 byte. Each case, and a null buffer too, throws and
+    // leaves t as it was.
+    const std::vector<std::uint8_t> good = SavedBytes(Sample());
+    tBSpline2Func t = Make({0, 2}, {1, 2, 3});
 
     struct Case {
         std::uint16_t count;
@@ -481,12 +498,10 @@
         std::vector<std::uint8_t> bad = good;
         bad[0] = std::uint8_t(c.count);
         bad[1] = std::uint8_t(c.count >> 8);
-        tBSpline2Func t = Make({0, 2}, {1, 2, 3});
-        ExpectThrows([&] { t.LoadFromBuffer(bad.data(), c.available); }, vx::kBadSplineBuffer);
-        ExpectSameSpline(t, Make({0, 2}, {1, 2, 3}));
-    }
-    tBSpline2Func t;
-    ExpectThrows([&] { t.LoadFromBuffer(nullptr, 100); }, vx::kBadSplineBuffer);
+        ExpectRefused(t, "count " + std::to_string(c.count) + " in " + std::to_string(c.available) + " bytes",
+                      [&] { t.LoadFromBuffer(bad.data(), c.available); }, vx::kBadSplineBuffer);
+    }
+    ExpectRefused(t, "null buffer", [&] { t.LoadFromBuffer(nullptr, 100); }, vx::kBadSplineBuffer);
 }
 
 } // namespace
